The stream console tests never feed it a letter beyond ASCII. In UTF-8 such a letter is one key of several bytes, echoed whole, yet a console that split it into separate keys or lost part of its echo would still pass. Please cover UTF-8 letters: inside a phrase, as the key after a line, as keys of two to four bytes arriving in one read or several, cut short by another key, and echoed where the output buffer runs out. Also pin down that under code pages 437, 850 and 1252 each byte stays a key of its own.

StreamConsole promises that a key is the next byte, echoed as it is, except that in UTF-8 the bytes of a valid letter are one key, echoed whole. The purpose is that valid UTF-8 going in comes out as valid UTF-8. These tests state the line and key rules, but their scripts are ASCII and control bytes, plus one 0xff, which begins no letter. The multi-byte rule is therefore not exercised here at all.

The line table shows the gap best. Each row gives an input, the expected phrase and the key read after the line, and the loop asks for exactly one key. Suppose a row has the input "ab\n\xc3\xa8". ask_key returns the first byte of the key, so the right answer is 0xc3. A console that wrongly takes only the lead byte also answers 0xc3, so such a row would pass with the present loop and prove nothing.

What separates the two behaviours is what remains in the input afterwards. I ask for a second key in the loop and expect std::nullopt. For that row, a correct console has consumed both bytes and reports the end, while a console that splits the letter returns 0xa8 and fails. This holds for the existing rows as well, because each script ends with the key it names, or has already ended where the key is std::nullopt. The comment on the key field should say so, since the loop now relies on it and anyone adding a row has to respect it.

I also want a row with an accented letter inside the phrase, "perch\xc3\xa9\nn". The phrase is defined in bytes, so both bytes of the letter must be stored unchanged, giving seven bytes in all, and the key after it is 'n'. With the chunk size of 1 that the loop already uses, the two bytes arrive in separate reads, which is the situation most likely to go wrong.

The echo needs a test of its own, because the line table checks only that the output starts with the prompt. A small table with a letter of two, three and four bytes, each followed by an "s", lets me compare the whole output. For "\xe2\x82\xac" followed by "s", three questions must give the keys 0xe2, 's' and nothing, and the output must be "?\xe2\x82\xac?s?". If the bytes were treated as separate keys, the second answer would be 0x82 and question marks would land inside the letter.

Two rows in that table cover bytes that do not form a valid letter. A lone 0xa8 begins no letter, so it is a key of its own. The sequence "\xe2\x82" followed by "s" is a letter cut short: the declared rule is that the lead byte alone stands for the key, while the part that did arrive is consumed. The expected echo is then just "\xe2", and the "s" must survive as the next key. This is the row I would check most carefully against the implementation, since I take its expectation from the declared contract.

Chunk sizes matter for this table too. Each letter should be read with one byte per read, with two bytes per read, so that a longer letter is split in the middle, and with everything at hand at once. The results have to be identical, because how the bytes arrive says nothing about what the key is.

The exception for letters applies only in UTF-8. The scripted console has a letters member that sets its charset, so I can feed the same two bytes, 0xc3 and 0xa8, under code pages 437, 850 and 1252 and expect two keys, with the output "?\xc3?\xa8". Without this check, a console that joined the bytes whatever the charset would pass everything else, and someone typing two accented characters in a code page would lose the second one.

The last risk is the end of the output buffer. The existing test there uses one-byte echoes, which either fit or do not. A three-byte echo can also straddle the boundary. With a 64 KiB buffer, the first key's "s", the text and the "?" leave a chosen amount of room, and I let that room run from 0 to 3 bytes. At 0 the text is 65534 bytes long and the buffer is already full when the echo comes. At 3 the text is 65531 bytes long and the echo fills the buffer exactly. At 1 and 2 the boundary falls inside the letter.

For those sizes I compare only the complete output and leave out the number of writes. The existing cases can count drains because a single byte leaves no choice, but when a letter straddles the boundary, a console may either fill the buffer first or write it out early, and both are correct. Pinning a count would test an implementation detail instead of the promise that nothing is lost. This is also why I prefer a separate test to new rows in the existing one, whose table requires a drain count.

One detail of the comparisons needs care. ask_key returns an optional unsigned char, and where char is signed, comparing it directly with '\xc3' compares 195 with a negative number. Direct expectations therefore use 0xc3, 0xa8 and 0xe2. In the line table the character literal is safe, because it is converted to unsigned char when the key field is initialised. The work needs no new helper and no change to the console itself.

@@ -17,11 +17,13 @@
         const char* name;
         std::string input;
         std::string phrase;
-        std::optional<unsigned char> key;  // the key read after the line
+        // The first byte of the key read after the line, which is the last key of the input.
+        std::optional<unsigned char> key;
     };
     const std::string x255(255, 'x');
     const Case cases[] = {
         {"plain", "abc\nn", "abc", 'n'},
+        {"letter beyond ASCII in the phrase", "perch\xc3\xa9\nn", "perch\xc3\xa9", 'n'},
         {"line end not stored", "abc\n\n", "abc", '\n'},
         {"empty", "\nn", "", 'n'},
         {"end of input at once", "", "", std::nullopt},
@@ -32,6 +34,7 @@
         {"NUL ends the phrase", std::string("ab\0cd\nn", 7), "ab", 'n'},
         {"NUL first", std::string("\0abc\ns", 6), "", 's'},
         {"NUL key after the line", std::string("ab\n\0", 4), "ab", '\0'},
+        {"letter key after the line", "ab\n\xc3\xa8", "ab", '\xc3'},
         {"long line without an end", std::string(100000, 'z'), std::string(255, 'z'), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -41,6 +44,7 @@
             const std::size_t len = con.read_line("> ", line);
             EXPECT_EQ(std::string(line.data(), len), c.phrase) << c.name << ", chunk " << chunk;
             EXPECT_EQ(con.ask_key(""), c.key) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(con.ask_key(""), std::nullopt) << c.name << ", chunk " << chunk;
             EXPECT_TRUE(con.output().starts_with("> ")) << c.name << ", chunk " << chunk;
         }
     }
@@ -54,6 +58,44 @@
     EXPECT_EQ(con.ask_key("?"), std::nullopt);
     EXPECT_EQ(con.ask_key("?"), std::nullopt);  // the end stays the end
     EXPECT_EQ(con.output(), std::string("?s?\0?\x1b?\xff??", 10));
+}
+
+// In UTF-8 a letter's bytes are one key, echoed whole, however the reads split them. A letter cut
+// short is echoed as its first byte alone, and what came of it is no key of its own.
+TEST(StreamConsole, LetterIsOneKey) {
+    struct Case {
+        const char* name;
+        std::string input;  // an "s" follows it
+        unsigned char key;
+        std::string echo;
+    };
+    const Case cases[] = {
+        {"two bytes", "\xc3\xa8", 0xc3, "\xc3\xa8"},
+        {"three bytes", "\xe2\x82\xac", 0xe2, "\xe2\x82\xac"},
+        {"four bytes", "\xf0\x9f\x98\x80", 0xf0, "\xf0\x9f\x98\x80"},
+        {"cut short", "\xe2\x82", 0xe2, "\xe2"},
+        {"begins no letter", "\xa8", 0xa8, "\xa8"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+            ScriptedConsole con(c.input + "s", 1, chunk);
+            EXPECT_EQ(con.ask_key("?"), c.key) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(con.ask_key("?"), 's') << c.name << ", chunk " << chunk;
+            EXPECT_EQ(con.ask_key("?"), std::nullopt) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(con.output(), "?" + c.echo + "?s?") << c.name << ", chunk " << chunk;
+        }
+    }
+}
+
+// In a code page each byte is a key, even where two of them would be one letter in UTF-8.
+TEST(StreamConsole, ByteIsOneKeyInACodePage) {
+    for (const Charset charset : {Charset::cp437, Charset::cp850, Charset::cp1252}) {
+        ScriptedConsole con("\xc3\xa8");
+        con.letters = charset;
+        EXPECT_EQ(con.ask_key("?"), 0xc3) << static_cast<int>(charset);
+        EXPECT_EQ(con.ask_key("?"), 0xa8) << static_cast<int>(charset);
+        EXPECT_EQ(con.output(), "?\xc3?\xa8") << static_cast<int>(charset);
+    }
 }
 
 // The echo is put straight into the buffer. Where the key was read with the one before it, so
@@ -72,6 +114,20 @@
         EXPECT_EQ(con.ask_key("?"), 't');
         EXPECT_EQ(con.output(), "s" + text + "?t") << c.text;
         EXPECT_EQ(con.drains(), c.drains) << c.text;
+    }
+}
+
+// A letter's echo is several bytes, so the buffer's end may also fall inside it.
+TEST(StreamConsole, LetterEchoAtTheBuffersEnd) {
+    const std::string letter = "\xe2\x82\xac";
+    // `room` is what the "s", the text and the "?" leave free in the buffer.
+    for (std::size_t room = 0; room <= letter.size(); ++room) {
+        ScriptedConsole con("s" + letter);
+        EXPECT_EQ(con.ask_key(""), 's');
+        const std::string text(64 * 1024 - 2 - room, 'a');
+        con.write(text);
+        EXPECT_EQ(con.ask_key("?"), 0xe2) << room;
+        EXPECT_EQ(con.output(), "s" + text + "?" + letter) << room;
     }
 }
 
